Near the end of a game the tile pool can be so small that the opponent has only a handful of possible racks. FindBestOppScores still draws its racks at random then, so it can repeat some racks, miss others and rank candidates by luck. When the possible draws number no more than the requested iterations, scores should be the exact mean over all of them, the same on every run. No more racks should be searched than today. Such a call may leave the random generator untouched and count fewer squares. Larger pools must keep today's random sampling.

FindBestOppScores estimates how well the opponent can answer each candidate. On every pass of its loop it calls DrawRack, runs a base search, then places each candidate and adds the best reply to sums[j]. At the end each sum is divided by iterations. That is a plain Monte Carlo mean, and for a full pool it is the right tool.

The weakness appears when the pool is nearly empty. DrawRack puts its tiles back after each draw, so successive racks are independent, and nothing stops the loop from seeing one rack four times and another never. With a large pool that is ordinary sampling noise. With a small pool it is avoidable, because the full set of racks is small enough to search.

Take a rack of seven and a pool of eight tiles. There are exactly eight draws, one for each tile that stays behind. With ten iterations, the present loop runs ten base searches, and any given draw has a chance of about 26 percent (seven eighths to the tenth power) of never coming up. The new code lists at most eight racks, searches each once, and gets the true mean with fewer searches than before.

Repeated letters mean that racks are not equally likely, so the list has to carry weights. Suppose the rack holds two tiles and the pool has letter 1 twice and letter 2 once. There are three draws: the rack {1, 2} comes up in two of them and {1, 1} in one. If the best replies to some candidate are 4 and 10 respectively, the exact mean is (2 * 4 + 1 * 10) / 3, which is 6. Today, with three iterations, the result can be anything from 4, when every draw gives {1, 2}, to 10, when every draw gives {1, 1}.

The condition for switching is that the number of equally likely draws, the binomial coefficient of pool size over rack size, does not exceed iterations. I considered comparing the number of distinct racks instead, which would catch a few more positions with many repeated letters. However, the weights could then grow far beyond iterations, and the products with the scores would need their own overflow argument. With the draw count as the limit, the weights add up to at most iterations, so sums[j] stays within the range it already has to hold.

The same condition keeps the cost promise. Distinct racks never outnumber draws, and draws do not outnumber iterations, so the exact path never runs more passes than the caller asked for. The iteration count therefore keeps its meaning as a budget, and no new setting is needed to turn the behaviour on.

Another way would be to keep sampling but reject racks that were already seen. That still needs the weights to be unbiased, and it needs a rule for when to give up looking for new racks. Listing the racks directly from the pool's counts is simpler, and it makes the result independent of the generator's seed.

The counting itself needs care. CountDraws multiplies and divides step by step, where each intermediate value is itself a binomial coefficient, so the division is exact. The intermediate values only grow, so it can stop as soon as one passes the limit. It also uses the smaller of k and n - k, which saves steps for a wide rack that takes a whole pool: there the answer is 1, and the loop does not run at all.

The listing walks the pool item by item and decides how many of each to take. Without pruning, a pool that is taken whole would explore many choices that can never fill the rack. So Add skips a choice whenever the later items cannot supply the tiles still missing, and every branch it follows ends in a rack. The weight of a rack is the product of the ways to choose its copies of each item, and these weights add up to the draw count.

Some boundary cases follow from this. When the pool holds no more tiles than the rack, there is one draw, so a single pass replaces iterations identical ones and the mean is unchanged. An empty pool gives one empty rack with weight 1, so the divisor is never zero. If the pool's counts cannot fill k tiles at all, the list stays empty and the loop samples as it does now.

A stop request keeps its present character. The loop still checks StopAsked before each rack and each candidate, and a stopped call still divides whatever was summed by the full divisor. In the exact path that divisor is the draw count rather than iterations. The scores are incomplete in both cases, which is what the class already tells its callers about a stopped run.

The player passes its configured iteration count and the benchmark passes 10, so both benefit without any change at the call. Callers can notice two side effects: the generator does not advance on the exact path, and the searched and reused square counts probably come out lower because fewer passes run. The public description of FindBestOppScores speaks of random racks only, so it deserves a sentence about small pools when that header is next touched. I put the rule in a comment above the function itself.

The conversion from item index to rack code, with index 0 becoming the blank 128, currently sits inside DrawRack. The listed racks need the same conversion, so I move it into one small helper that both paths call. The drawn racks themselves stay as they are. The order of tiles in the rack differs between the paths, but that should not matter, since the engine keeps the rack's tiles in ascending order for a search.

A test should pin the exact mean with a pool one or two tiles larger than the rack, including a repeated letter and a blank. It can search each rack by hand and compare the weighted mean, then check that two simulators with different seeds agree. It should also cover a pool no larger than the rack. On the other side of the boundary, a pool with one draw more than iterations should give the scores that DrawRack produces from the same seed.

@@ -1,6 +1,7 @@
 #include "engine/Simengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace wg {
@@ -9,10 +10,105 @@
 
 const unsigned char BlankCode = 128;
 
+// The rack code of a bag's item index: index 0 is the blank.
+unsigned char TileCode(uint32_t item)
+{
+    return item == 0 ? BlankCode : static_cast<unsigned char>(item);
+}
+
+// The number of ways to draw k of n tiles (k at most n), or limit + 1 when
+// there are more than limit.
+int64_t CountDraws(uint32_t n, uint32_t k, int64_t limit)
+{
+    k = std::min(k, n - k);
+    int64_t draws = 1;
+    for (uint32_t i = 1; i <= k; ++i) {
+        // Each step is a binomial coefficient itself: the division is exact.
+        draws = draws * int64_t(n - k + i) / int64_t(i);
+        if (draws > limit)
+            return limit + 1;
+    }
+    return draws;
+}
+
+// One rack the opponent can hold: its tiles as rack codes, and how many of
+// the equally likely draws from the pool give it.
+struct OppRack {
+    std::vector<unsigned char> tiles;
+    int64_t draws;
+};
+
+// Every different rack of k tiles from a pool, when the pool allows at most
+// `limit` draws; no racks otherwise. The racks' draws add up to Draws().
+class RackList {
+public:
+    RackList(const mn::random_bag& pool, uint32_t k, int64_t limit) : pool_(pool), limit_(limit)
+    {
+        uint32_t available = 0;
+        for (uint32_t item = 0; item < pool.Kinds(); ++item)
+            available += pool.Count(item);
+        if (k > available)
+            return;
+        const int64_t draws = CountDraws(available, k, limit);
+        if (draws > limit)
+            return;
+        draws_ = draws;
+        OppRack rack{{}, 1};
+        Add(0, available, k, rack);
+    }
+
+    const std::vector<OppRack>& Racks() const { return racks_; }
+    int64_t Draws() const { return draws_; }
+
+private:
+    // Completes the rack in every way with `left` tiles of the items from
+    // `item` on, which hold `available` tiles (at least `left`). The rack is
+    // given back as it came.
+    void Add(uint32_t item, uint32_t available, uint32_t left, OppRack& rack)
+    {
+        if (left == 0) {
+            racks_.push_back(rack);
+            return;
+        }
+        const uint32_t count = pool_.Count(item);
+        const uint32_t later = available - count;
+        const size_t size = rack.tiles.size();
+        const int64_t draws = rack.draws;
+        for (uint32_t take = 0; take <= std::min(left, count); ++take) {
+            if (take > 0)
+                rack.tiles.push_back(TileCode(item));
+            if (left - take > later)
+                continue;  // the later items cannot fill the rack
+            rack.draws = draws * CountDraws(count, take, limit_);
+            Add(item + 1, later, left - take, rack);
+        }
+        rack.tiles.resize(size);
+        rack.draws = draws;
+    }
+
+    const mn::random_bag& pool_;
+    int64_t limit_;
+    int64_t draws_ = 0;
+    std::vector<OppRack> racks_;
+};
+
+// Puts the tiles into the first slots of the position's rack and empties the
+// others; the rack has a slot for each tile.
+void LayRack(const std::vector<unsigned char>& tiles, Status& position)
+{
+    position.rack.fill(0);
+    for (uint32_t i = 0; i < uint32_t(tiles.size()); ++i)
+        position.rack[i] = tiles[i];
+}
+
 }  // namespace
 
 SimEngine::SimEngine() : gen_(true) {}
 
+// A pool that allows no more draws than there are iterations is not sampled:
+// each different rack is searched once and weighted by the number of draws
+// that give it, so the scores are the exact means and the generator is not
+// used. There are never more racks than iterations either way.
 void SimEngine::FindBestOppScores(const sc::Dictionary& dict, const Rules& rules, const Status& pos,
                                   const mn::random_bag& pool, const MoveLst& candidates, int iterations,
                                   mn::array<int>& scores)
@@ -30,20 +126,32 @@
     work_.rack.resize(uint32_t(std::max(rules.RackSize, 0)));
     std::vector<int64_t> sums(n, 0);
 
-    for (int it = 0; it < iterations && !StopAsked(); ++it) {
-        DrawRack(k, bag, gen_, work_);
+    const RackList list(pool, k, iterations);
+    const std::vector<OppRack>& racks = list.Racks();
+    const bool exact = !racks.empty();
+    const int rounds = exact ? int(racks.size()) : iterations;
+    const int64_t totalWeight = exact ? list.Draws() : iterations;
+
+    for (int it = 0; it < rounds && !StopAsked(); ++it) {
+        int64_t weight = 1;
+        if (exact) {
+            LayRack(racks[it].tiles, work_);
+            weight = racks[it].draws;
+        } else {
+            DrawRack(k, bag, gen_, work_);
+        }
         work_.board = pos.board;
         Search(dict, rules, work_, replies_, replyStore_, BaseSearch);
         for (uint32_t j = 0; j < n && !StopAsked(); ++j) {
             work_.board = pos.board;
             PlaceMove(*candidates[j], work_.board);
-            sums[j] += Search(dict, rules, work_, replies_, replyStore_, CandidateSearch);
+            sums[j] += weight * Search(dict, rules, work_, replies_, replyStore_, CandidateSearch);
         }
     }
     replies_.clear();
     replyStore_.Clear();
     for (uint32_t j = 0; j < n; ++j)
-        scores[j] = int(sums[j] / iterations);
+        scores[j] = int(sums[j] / totalWeight);
 }
 
 int SimEngine::Search(const sc::Dictionary& dict, const Rules& rules, const Status& pos, MoveLst& moves,
@@ -61,7 +169,7 @@
         const unsigned step = std::min<unsigned>(k - done, Rules::MaxRackSize);
         bag.Draw(gen, step, drawn);
         for (unsigned i = 0; i < step; ++i)
-            position.rack[done + i] = drawn[i] == 0 ? BlankCode : static_cast<unsigned char>(drawn[i]);
+            position.rack[done + i] = TileCode(drawn[i]);
         done += step;
     }
     bag.PutBack(k);
